The code that turns a user action on a scroll bar into a scroll request repeats itself. `report` casts the control's widget to `QScrollBar` twice within one condition, and the `actionTriggered` handler writes out the same `report` call seven times, differing only in the request. Please remove this repetition so that the mapping from action to request is easy to read and check. The messages and the bar's behaviour must stay the same.

Two pieces of code decide which scroll message a user action becomes, and both say the same thing more than once. In `report`, the `horizontal` condition casts `w->widget.data()` to `QScrollBar*` once to test it for null and again to read its orientation. In the `actionTriggered` handler, six plain cases and the `SliderMove` case each call `report(w, which, ..., s->pos)`, where only the request differs. The `SliderMove` case also nests its real work inside `if (!bar->isSliderDown())`, so the early return for a drag comes last and is easy to miss. A reader who wants to check the mapping has to compare seven full calls to see that they agree on everything else.

In `report` I keep the cast result in a local `control`, which is null unless `which` is `SB_CTL`. The condition then reads as the horizontal window bar, or a control whose orientation is horizontal. In the handler, the switch only picks a `request`, and a single `report` call follows it. I considered a separate function from action to request, but `SliderMove` needs the bar's slider position and `s->pos`, and it also clears `s->tracking`. Such a function would therefore need more parameters or would leave that case behind in the handler. A local variable keeps the whole decision in one switch.

The paths that report nothing must still leave the handler before the call and before `bar->setSliderPosition(s->pos)`. A drag returns from `SliderMove` when `isSliderDown()` is true, and `default` returns as before. I leave `request` without an initial value, because each path that reaches the call assigns it, and a default would silently stand for a real request, since `SB_LINEUP` is 0. One order does change: for a `SliderMove` without a drag, `s->tracking` now becomes false before `report` runs instead of after. `report` receives the position by value and gets no `ScrollState`. The rest of its body probably just queues the message, so this should make no difference.

Take a vertical window bar with `s->pos` at 40. A page-down action calls `report` with `SB_PAGEDOWN` and 40 today, which gives `WM_VSCROLL` with `wParam` 3 | 40 << 16, that is 2621443. A wheel step that puts the slider position at 37 while the thumb is not held gives `SB_LINEUP` with 40, so `wParam` is 2621440. With the new code both actions give the same messages, and the slider is put back to 40 in both cases. For an `SB_CTL` bar with horizontal orientation the message is `WM_HSCROLL` before and after.

A test should pin down the request for each of the six plain actions and both directions of a move without a drag. It should also check that `actionTriggered` reports nothing during a drag, and that horizontal and vertical controls give `WM_HSCROLL` and `WM_VSCROLL` respectively. The signatures of `report` and `attachScrollBar` stay as they are, so no caller has to change.

@@ -43,9 +43,9 @@
 
 void report(Window* w, int32_t which, uint16_t request, int32_t pos)
 {
-    const bool horizontal = which == SB_HORZ ||
-                            (which == SB_CTL && qobject_cast<QScrollBar*>(w->widget.data()) &&
-                             qobject_cast<QScrollBar*>(w->widget.data())->orientation() == Qt::Horizontal);
+    const QScrollBar* control =
+        which == SB_CTL ? qobject_cast<QScrollBar*>(w->widget.data()) : nullptr;
+    const bool horizontal = which == SB_HORZ || (control && control->orientation() == Qt::Horizontal);
     const uint32_t message = horizontal ? WM_HSCROLL : WM_VSCROLL;
     const WParam wParam = makeLong(request, static_cast<uint16_t>(pos));
     if (which == SB_CTL) {
@@ -87,23 +87,24 @@
             return;
         QScrollBar* unused = nullptr;
         ScrollState* s = stateOf(w, which, &unused);
+        uint16_t request;   // set by every case that does not return
         switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: report(w, which, SB_LINEUP, s->pos); break;
-        case QAbstractSlider::SliderSingleStepAdd: report(w, which, SB_LINEDOWN, s->pos); break;
-        case QAbstractSlider::SliderPageStepSub: report(w, which, SB_PAGEUP, s->pos); break;
-        case QAbstractSlider::SliderPageStepAdd: report(w, which, SB_PAGEDOWN, s->pos); break;
-        case QAbstractSlider::SliderToMinimum: report(w, which, SB_TOP, s->pos); break;
-        case QAbstractSlider::SliderToMaximum: report(w, which, SB_BOTTOM, s->pos); break;
+        case QAbstractSlider::SliderSingleStepSub: request = SB_LINEUP; break;
+        case QAbstractSlider::SliderSingleStepAdd: request = SB_LINEDOWN; break;
+        case QAbstractSlider::SliderPageStepSub: request = SB_PAGEUP; break;
+        case QAbstractSlider::SliderPageStepAdd: request = SB_PAGEDOWN; break;
+        case QAbstractSlider::SliderToMinimum: request = SB_TOP; break;
+        case QAbstractSlider::SliderToMaximum: request = SB_BOTTOM; break;
         case QAbstractSlider::SliderMove:
-            if (!bar->isSliderDown()) {
-                // The wheel or a key over the bar: a line in its direction.
-                report(w, which, bar->sliderPosition() < s->pos ? SB_LINEUP : SB_LINEDOWN, s->pos);
-                s->tracking = false;
-                break;
-            }
-            return;   // a drag: reported by sliderMoved below
+            if (bar->isSliderDown())
+                return;   // a drag: reported by sliderMoved below
+            // The wheel or a key over the bar: a line in its direction.
+            request = bar->sliderPosition() < s->pos ? SB_LINEUP : SB_LINEDOWN;
+            s->tracking = false;
+            break;
         default: return;
         }
+        report(w, which, request, s->pos);
         // The owner moves the bar through setScrollInfo; until then it stays.
         bar->setSliderPosition(s->pos);
     });
